BM_DrawPdfOnly is the baseline for the export's time limit, but its figure can be wrong in two ways. When it runs first or alone, its measured time includes building the document and drawing it for the first time. When the drawing fails, nothing reports it, and the benchmark gives the short time of unfinished work as a valid result.

The bare drawing should be timed for its own layout and drawing, whichever benchmarks are selected. A failed drawing, including the untimed first one, should show up as a benchmark error with the renderer's reason.

BM_DrawPdfOnly exists to be divided into. The comment at the top of the file sets the goal that the export takes at most 1.2 times as long as the bare drawing, so an error in the bare figure moves the ratio as much as an error in the export does. I see two ways in which the present lines can produce a wrong bare figure, and neither leaves a trace in the output.

The first is where the document gets made. `Document()` builds it on first use, fills it, lays it out and draws it once. Its comment says this is done so that font loading and Qt's shaping caches are not charged to whichever benchmark runs first. BM_ExportPdf calls `Document()` while setting up its exporter, before its loop, so the setup is not timed there. BM_DrawPdfOnly calls it inside the `for (auto _ : state)` loop, as the argument of `TRVPageLayout layout(&Document())`, and by then the timer is already running.

With both benchmarks running in registration order this does no harm, because the export has already made the document. It goes wrong when only BM_DrawPdfOnly is selected, for instance with the library's filter flag. Say filling takes F, the first layout and drawing W, and a later one D. The present loop then reports F + W + D for its single iteration, where D is wanted. According to the existing comment the first layout alone takes about twice as long as a later one, so the excess is large. With the document obtained ahead of the loop, the same selection reports D.

The second is the result of `renderer.Print(writer)`. It returns false, with a reason in `Error()`, when there is no page to print or the device cannot paint. Both the first drawing in `Document()` and the timed drawing discard that result. Suppose the writer cannot be painted on. The present loop still lays out the document, sets the `pages` counter to the full page count, gets false from `Print`, passes a nearly empty buffer size to `DoNotOptimize` and ends normally. The report shows a plausible page count beside a time that covers little more than the layout, and the export then looks too slow by comparison. With the result checked, the same case ends in `SkipWithError` with the renderer's text, just as a failed `ExportToPDF` already does.

The two drawings are the same sequence of layout, renderer, buffer, writer at 96 dots per inch and `Print`. Checking the result in both would duplicate the error handling as well, so I move the sequence into one function, `DrawPdf`, which returns a bool and hands back the page count and the reason. This also guarantees that the untimed first drawing goes through exactly what the timed one does. The 96 matches the exporter's default resolution, so the comparison stays like for like.

I considered simply putting a bare call to `Document()` before the loop and leaving the rest alone. That cures the timing, but a failed first drawing would still pass unnoticed, and the caches it is meant to fill might then be filled inside a measurement. Pausing the timer around the call inside the loop would also work, but it is clumsier than doing setup where BM_ExportPdf already does it. Aborting the process on a failed first drawing is too harsh, since the benchmark library has its own way to report an error.

So `Document` takes the benchmark's state and returns a pointer. The first call does the work and remembers whether it succeeded and why not. Every call after a failure skips its own benchmark with the stored reason and returns null. This matters when both benchmarks run: the second one must not carry on with a document whose first drawing failed merely because the static initialization has already happened. Both callers return at once on null, which the library allows after `SkipWithError`.

Some things have to stay as they are. The layout must still be made afresh in each iteration, because the export of a document without a view lays it out too, so `DrawPdf` constructs its own `TRVPageLayout` every time. The `PageCount()` call remains within the timed work. Only the assignment to `state.counters["pages"]` moves after the loop, and the counter is then set only for a drawing that succeeded. The document still lives until the process ends, as before. What still has to be checked is how `RunWithRatios` treats a skipped baseline. It probably handles it like the skipped export that is already possible today.

There is no unit test around a benchmark, but two runs would pin this down. Running BM_DrawPdfOnly alone and then together with BM_ExportPdf should give bare times of the same order, with the same `pages` counter. Temporarily leaving the buffer in `DrawPdf` unopened should probably make `Print` fail, and both benchmarks should then report that reason as an error, with no time taken from the failed drawing.

@@ -3,6 +3,8 @@
 // appends the outline and links, and writing the file) beside the same pages drawn into a bare PDF
 // writer (BM_DrawPdfOnly). Goal: the export takes at most 1.2 times as long as the bare drawing.
 // Both lay out the same document afresh, as a document without a view is laid out for its export.
+// Making the document and drawing it for the first time is timed in neither, also when only one
+// of them runs. A drawing that fails is reported as an error of the benchmark.
 
 #include "BenchRatio.h"
 #include "editor/print/PDFExporter.h"
@@ -56,33 +58,57 @@
     }
 }
 
+// Lays the document out afresh and draws its pages into a bare PDF writer, at the resolution
+// the export has by default. False, with the reason in `error`, when the drawing fails.
+bool DrawPdf(TRVDocument &doc, int &pages, QString &error)
+{
+    TRVPageLayout layout(&doc);
+    TRVPageRenderer renderer(layout);
+    pages = renderer.PageCount();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(96);
+    if (!renderer.Print(writer)) {
+        error = renderer.Error();
+        return false;
+    }
+    benchmark::DoNotOptimize(data.size());
+    return true;
+}
+
 // The document, made on first use and laid out and drawn once: the first layout in a
 // process also loads the fonts and fills Qt's shaping caches (about twice the time of a later
-// one here), which would otherwise be charged to whichever benchmark runs first.
-TRVDocument &Document()
+// one here), which would otherwise be charged to whichever benchmark runs first. So a
+// benchmark asks for it before its timed loop. Null when that first drawing failed: the
+// benchmark is then skipped with the reason and has to return.
+TRVDocument *Document(benchmark::State &state)
 {
-    static TRVDocument *doc = [] {
-        auto *d = new TRVDocument;
-        Fill(*d);
-        TRVPageLayout layout(d);
-        TRVPageRenderer renderer(layout);
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(96);
-        renderer.Print(writer);
-        return d;
+    static auto *doc = new TRVDocument;
+    static QString error;
+    static const bool drawn = [] {
+        Fill(*doc);
+        int pages = 0;
+        return DrawPdf(*doc, pages, error);
     }();
-    return *doc;
+    if (!drawn) {
+        state.SkipWithError(error.toUtf8().constData());
+        return nullptr;
+    }
+    return doc;
 }
 
 void BM_ExportPdf(benchmark::State &state)
 {
+    TRVDocument *doc = Document(state);
+    if (!doc) {
+        return;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
     TPDFExporter exporter;
-    exporter.SetDocument(&Document());
+    exporter.SetDocument(doc);
     exporter.SetTitle(QStringLiteral("Benchmark"));
     for (auto _ : state) {
         if (!exporter.ExportToPDF(file)) {
@@ -96,19 +122,20 @@
 
 void BM_DrawPdfOnly(benchmark::State &state)
 {
+    TRVDocument *doc = Document(state);
+    if (!doc) {
+        return;
+    }
+    int pages = 0;
+    QString error;
     for (auto _ : state) {
         // The pages are laid out afresh each time, as the export lays out its copy.
-        TRVPageLayout layout(&Document());
-        TRVPageRenderer renderer(layout);
-        state.counters["pages"] = renderer.PageCount();
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(96);
-        renderer.Print(writer);
-        benchmark::DoNotOptimize(data.size());
+        if (!DrawPdf(*doc, pages, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_DrawPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
